The chunk header's wire layout is stated twice: WriteChunkHeader orders the fields by position in an array, while ReadChunkHeader spells out a byte offset for each one. Someone who changes one side has to translate it into the other notation by hand. The compiler does not complain if a field is left out of either, so the two ends of a connection can silently disagree. I want the field order of the chunk header stated in one place that both directions use, and a build failure when that statement does not fill the header's 52 bytes. The bytes on the wire must stay exactly as they are.

The chunk header has thirteen 32-bit words, and its layout currently exists in two notations. WriteChunkHeader puts the fields into words[13], where the position times 4 is the byte offset. ReadChunkHeader writes each offset out, from 0 for kind to 48 for reserved12. Both describe the same layout, but nothing connects them except the comment saying that messageSequence is word 6 at byte 24. The comment at the top of the file accepts this as a rule, because it says that a layout change must be made on both sides.

The weak point is what happens when someone gets that rule wrong. An array declared with 13 elements accepts fewer initializers and fills the rest with zero. If reserved9 dropped out of the initializer, the writer would still compile. needReply would move from byte 40 to byte 36, reserved11 and reserved12 would each move down by one word, and byte 48 would hold zero. The reader would still load needReply from byte 40, where the writer had now put reserved11, so a sender waiting for a reply would look like one that is not. On the reading side, a forgotten assignment simply leaves the field with whatever value it had before.

I want one list of the fields in wire order, used by both functions. A small function template that returns std::tie over the thirteen members does this. Called with a const ChunkHeader it yields const references for the writer, and called with a mutable one it yields references that the reader can assign through. The number of entries is part of the tuple's type, so a static_assert can compare 4 times that number with kChunkHeaderSize. With reserved9 missing there would be 12 entries, 48 bytes instead of 52, and the build would stop.

The existing code suggests a few other ways, and I prefer the tuple to each of them. Named offset constants would remove the bare numbers, but there would still be one list of stores and another of loads to keep in step. An array of pointers to the fields would suit the existing loop, except that crc is a uint32_t while the other fields are int32_t, so a single pointer type does not cover them. Copying the whole struct with memcpy would be the shortest, but the result would then depend on the host's byte order, which the file comment explicitly rules out.

Both functions walk the tuple with std::apply and a fold over the comma operator. That fold evaluates from left to right, so advancing the pointer by 4 after each word puts the first entry at byte 0 and the last at byte 48. The pointer is a copy captured by a mutable lambda, which means the walk has no effect on the caller's pointer. Static_assert without a message, fold expressions and std::apply all need C++17. The header already uses static_assert without a message, so the project is probably built with at least that version.

The crc field is the one that needs care with types. Today the writer casts it to int32_t to fit the array, and StoreLeInt32 casts it back. Take a header with kind 1, crcFlag 1 and crc 0xDEADBEEF. The array holds -559038737 for the crc, and bytes 12 to 15 come out as EF BE AD DE. With the shared list the writer converts each word to uint32_t and calls StoreLe32, so the crc passes through unchanged and the same four bytes result. The reader loads with LoadLe32 and casts to the type of the field, so crc stays unsigned and a signed field that holds -1 still comes back as -1.

For an ordinary case, take messageSequence 3 and lastChunk 1. The present array places them at positions 6 and 8, so 03 00 00 00 lands at byte 24 and 01 00 00 00 at byte 32, and the reader takes them from 24 and 32. The list keeps the same order, which gives the same offsets in both directions. The signatures do not change either, so the frame code and the frame tests that call these functions need no adjustment.

A shared list does have one cost. If someone swaps two entries, writer and reader now agree on the wrong order, and a round trip passes. The count check does not notice a swap either. A test should therefore give all thirteen fields distinct values, compare the word at each byte offset with the expected field, and only then read the header back. A crc with its top bit set belongs in that test too.

I am limiting this to the chunk header. It is the longest record here, and it is the one where the two sides use different notations. The file comment has to change with it, because its rule about changing both sides will then hold only for the message context and the stage prefix. The comment about word positions and messageSequence at byte 24 belongs with the list, since the list is now where the layout is decided.

@@ -1,13 +1,35 @@
 /*
  * Converts the connection's records between structs and little-endian bytes, field by field, so
- * the result does not depend on the host's byte order. Each Write function has its offsets
- * mirrored by a Read function, except the hello, which is only written; a layout change must be
- * made on both sides. Values are passed through without range checks, which are left to the
+ * the result does not depend on the host's byte order. The chunk header's layout is a single
+ * list that its Write and Read functions share. For the message context and the stage prefix the
+ * Read function mirrors the offsets of the Write function, and a layout change must be made on
+ * both sides. The hello is only written.
+ * Values are passed through without range checks, which are left to the
  * caller.
  */
 #include "transport/WireFormat.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+
+namespace
+{
+
+// References to the words of the chunk header in wire order. The position in this list is the
+// wire offset divided by 4: messageSequence is word 6, at byte 24. Swapping two entries changes
+// the wire format in both directions at once.
+template <typename Header>
+auto ChunkHeaderWords(Header& h)
+{
+    auto words = std::tie(h.kind, h.chunkSerial, h.crcFlag, h.crc, h.reserved4, h.reserved5,
+                          h.messageSequence, h.chunkIndex, h.lastChunk, h.reserved9, h.needReply,
+                          h.reserved11, h.reserved12);
+    static_assert(4 * std::tuple_size_v<decltype(words)> == kChunkHeaderSize);
+    return words;
+}
+
+} // namespace
 
 void WriteHello(uint8_t out[kHelloSize])
 {
@@ -58,29 +80,21 @@
 
 void WriteChunkHeader(uint8_t out[kChunkHeaderSize], const ChunkHeader& h)
 {
-    // The position in this array is the wire offset divided by 4: messageSequence is word 6, at
-    // byte 24. The cast of crc keeps its bits, and ReadChunkHeader loads it back unsigned.
-    const int32_t words[13] = {h.kind,       h.chunkSerial,     h.crcFlag,    int32_t(h.crc),
-                               h.reserved4,  h.reserved5,       h.messageSequence, h.chunkIndex,
-                               h.lastChunk,  h.reserved9,       h.needReply,  h.reserved11,
-                               h.reserved12};
-    for (int i = 0; i < 13; ++i)
-        StoreLeInt32(out + 4 * i, words[i]);
+    // The comma fold runs from left to right, so the words are stored in list order.
+    std::apply(
+        [out](const auto&... word) mutable {
+            ((StoreLe32(out, static_cast<uint32_t>(word)), out += 4), ...);
+        },
+        ChunkHeaderWords(h));
 }
 
 void ReadChunkHeader(const uint8_t in[kChunkHeaderSize], ChunkHeader& h)
 {
-    h.kind = LoadLeInt32(in + 0);
-    h.chunkSerial = LoadLeInt32(in + 4);
-    h.crcFlag = LoadLeInt32(in + 8);
-    h.crc = LoadLe32(in + 12);
-    h.reserved4 = LoadLeInt32(in + 16);
-    h.reserved5 = LoadLeInt32(in + 20);
-    h.messageSequence = LoadLeInt32(in + 24);
-    h.chunkIndex = LoadLeInt32(in + 28);
-    h.lastChunk = LoadLeInt32(in + 32);
-    h.reserved9 = LoadLeInt32(in + 36);
-    h.needReply = LoadLeInt32(in + 40);
-    h.reserved11 = LoadLeInt32(in + 44);
-    h.reserved12 = LoadLeInt32(in + 48);
+    // The cast gives each word the type of its field: crc stays unsigned, the others are signed.
+    std::apply(
+        [in](auto&... word) mutable {
+            ((word = static_cast<std::remove_reference_t<decltype(word)>>(LoadLe32(in)),
+              in += 4), ...);
+        },
+        ChunkHeaderWords(h));
 }
